The launch pattern tests do more work the longer a pattern gets. Counting the started tracks reads all the printed output again on every call, and composing a pattern copies step lists that are thrown away right after. That discourages long sessions, so a map reloaded many times in a row is not covered. Please make the count cost only what has been printed since it was last asked for, cut the needless copying, and cover two long sessions: one arena reloaded twenty times, and twenty trips between the menus and that arena. Existing patterns and checks must stay as they are.

The fixture's `starts()` answers one question: how many printed lines begin with "[DEBUG] Playing: ". It answers by walking the whole of `driver.printed` from the first line on each call. The step driver only collects what has come out since its last `clear()`, so in a test that never clears it, that vector only grows. Each call therefore repeats all the comparisons of the call before it and adds a few new ones.

For a pattern of a handful of steps this costs next to nothing. The trouble is the shape of the cost. Suppose the count is asked for before and after each step, and each step prints 3 lines. Over 100 steps the present loop makes 30,000 prefix comparisons to classify 300 lines. Double the steps and the comparisons quadruple, which is a poor base for patterns that imitate a long evening of play.

I make the count incremental. `lines_counted` remembers how many entries of `driver.printed` have been looked at, and `starts_counted` holds the result so far. `starts()` moves on from there to the current end and returns the total. Take 3 printed lines, one of them a start: the first call looks at 3 lines and returns 1, and a second call straight after looks at none and returns 1. If 2 more lines arrive with one more start, the next call looks at those 2 and returns 2, where the present loop would look at all 5 to reach the same 2.

This has two consequences. `starts()` can no longer be `const`, because it moves its own position forward. I prefer that to `mutable` members, since only the test body, which is not const, should need to call it. The other consequence is that the count relies on the printed lines never being cleared during a test. If someone called `driver.clear()` halfway, the position would lie beyond the end and new lines would be missed, so the comment on `starts()` states the assumption. GoogleTest constructs a new fixture for each test, so both counters begin at zero each time.

Another way would be to have the driver count the starts as it prints them. That belongs to the shared harness, though, and the prefix it would have to know is a matter for this fixture. Two members next to `driver` keep the knowledge where it is used and leave the harness alone.

`output()` has a smaller waste of the same sort. It builds a temporary string for every line, through `line + "\n"`, and lets the result grow as it goes. I sum the sizes first, reserve once, and append the line and the newline directly. For the lines "ab" and "c" the sum is 5, and the text is "ab", newline, "c", newline, exactly as today. The text has to stay the same to the byte, because `first_volume` ends in a newline and only matches at the end of a line.

Composing the patterns copies more than it needs to. `then` takes `more` by const reference and copies every step out of it, although its argument is usually a temporary, such as the result of `map_load`. Each step owns a vector of strings, so those copies allocate. Taking `more` by value and inserting through move iterators transfers the steps instead. A named list passed there would still be copied once, into the parameter, so the caller's list stays intact. Braced lists are still copied into their vector, as an initializer list's elements are const, but the second copy goes away.

For the long sessions I add `again`, which appends one stretch of steps a given number of times. Nesting `then` twenty deep would be unreadable, and the stretch has to be copied on each round anyway, so `again` takes it by const reference and reserves the full size up front. With `menus` as `first`, a stretch of five steps and 20 rounds, the list has 2 + 100 = 102 steps and is allocated once for that length.

The two new patterns start like the arena patterns beside them: the menus, then a load of `COLD_WAR` that starts a new track. One then reloads the same arena twenty times, the other goes back to the menus and into the arena twenty times, and every later step expects `music::plays_on`. The launcher state keeps the arena named last together with its verdict for the same arena loaded again, so the twentieth round should find the same situation as the first. A verdict that got lost, or a second start that crept in after several rounds, would show up at the step where it happens.

The existing patterns pin down the rest. They already go through `starts()`, `output()` and `then`, so a miscount or a step lost while composing should make one of them fail. I leave their expectations alone, and the new names differ from the present ones, because each becomes a test name through the suite's naming function and duplicates are rejected. I claim no measurable gain for the short patterns; the benefit is that the cost of counting now follows the length of the session.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/line_handler.h"
@@ -49,24 +52,38 @@
         driver.state.arena0_bl_path = "arena0_bl.txt";
         driver.state.current_mode = play_mode::sequential;
     }
-    int starts() const {
-        int count = 0;
-        for (const std::string& line : driver.printed) count += line.starts_with("[DEBUG] Playing: ");
-        return count;
+    // The tracks started so far. Every step asks, so each printed line is looked at once only:
+    // the count goes on from where it stopped, and the test must not clear the driver's output.
+    int starts() {
+        for (; lines_counted < driver.printed.size(); ++lines_counted) {
+            starts_counted += driver.printed[lines_counted].starts_with("[DEBUG] Playing: ");
+        }
+        return starts_counted;
     }
     std::string output() const {
+        std::size_t size = 0;
+        for (const std::string& line : driver.printed) size += line.size() + 1;
         std::string text;
-        for (const std::string& line : driver.printed) text += line + "\n";
+        text.reserve(size);
+        for (const std::string& line : driver.printed) text.append(line).push_back('\n');
         return text;
     }
 
     test::step_driver driver;
+    std::size_t lines_counted = 0;  // the printed lines starts() has looked at
+    int starts_counted = 0;         // the starts among them
 };
 
 std::vector<launch_pattern> launch_patterns() {
     const std::vector<step> menus = {{{UI}, music::silent}, {{MOD, VOLUME}, music::new_track}};
-    const auto then = [](std::vector<step> first, const std::vector<step>& more) {
-        first.insert(first.end(), more.begin(), more.end());
+    const auto then = [](std::vector<step> first, std::vector<step> more) {
+        first.insert(first.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        return first;
+    };
+    // A long session: the same stretch of steps, `times` times in a row.
+    const auto again = [](std::vector<step> first, const std::vector<step>& stretch, std::size_t times) {
+        first.reserve(first.size() + stretch.size() * times);
+        for (std::size_t i = 0; i < times; ++i) first.insert(first.end(), stretch.begin(), stretch.end());
         return first;
     };
     // A map load while the mod is known: the interface reloads, the game code loads, the map is
@@ -98,6 +115,8 @@
                                  {{"mapname RA3MAP_OVERRIDE"}, music::new_track}})},
         {"an arena, then the same arena reloaded",
          then(then(menus, map_load(COLD_WAR, music::new_track)), map_load(COLD_WAR, music::plays_on))},
+        {"an arena, then the same arena reloaded twenty times",
+         again(then(menus, map_load(COLD_WAR, music::new_track)), map_load(COLD_WAR, music::plays_on), 20)},
         {"a blacklisted arena reloaded", then(then(menus, map_load(BUNKER, music::silent)), silent_load(BUNKER))},
         {"a map that is no arena after a blacklisted arena",
          then(then(then(menus, map_load(BUNKER, music::silent)), silent_load(NO_ARENA)),
@@ -107,6 +126,10 @@
         {"the same arena from the menus keeps its standing",
          then(then(then(menus, map_load(COLD_WAR, music::new_track)), {{{UI}, music::plays_on}, {{MOD}, music::plays_on}}),
               map_load(COLD_WAR, music::plays_on))},
+        {"twenty times from an arena to the menus and back",
+         again(then(menus, map_load(COLD_WAR, music::new_track)),
+               then({{{UI}, music::plays_on}, {{MOD}, music::plays_on}}, map_load(COLD_WAR, music::plays_on)),
+               20)},
     };
 }
 
